Tests that aim a card fault at a later exchange work out the card's block number by hand, repeating the same cast and sum on the count of received blocks. That is easy to get wrong by one, and a misplaced fault can leave a test checking the wrong step. Let a test say which upcoming block should trigger the fault, and have the existing tests that do this sum use it. Also cover two card requests that arrive after an earlier exchange has completed: a waiting time extension with a multiplier of 5, and a new IFSC of 48. Existing checks stay as they are.

The card's fault sets hold block numbers that count from 1, while `blocksIn` is a vector that counts from 0. A test that wants a fault in a later exchange therefore has to turn the size of `blocksIn` into a number the card understands. Today each such test does this itself with `static_cast<int>(card.blocksIn.size()) + 1`, and the abort test does it with `+ 3`.

The expression occurs five times: for the wrong LRC, truncated and LEN 0xFF faults, for `abortOn` and for `pullOn`. Each copy carries a cast that only exists because `size()` is unsigned and the sets hold `int`. The offset is the part that matters, and it is the part a reader has to decode. If it is one too small, the fault names a block that has already gone by, so it probably never fires and the test fails in a confusing way or exercises a plain exchange.

I want the fixture to own this conversion. A small const member, `UpcomingBlock(int n = 1)`, returns the number of the n-th block from now, so 1 means the next block. I keep the argument counted from 1 because the card counts from 1 as well, and because the abort test already thinks of the third block from now. With an argument counted from 0, that 3 would become a 2 and would no longer agree with the comment above it, which speaks of two blocks of the chain and then the third.

The alternative is a helper that takes the fault set and fills it, but then a test would no longer show which set it assigns to in the usual `card.someFaultOn = {...}` form. Returning a plain `int` keeps those assignments as they read now, and it works equally for the lambdas, which reach the fixture through `f`. Relative numbering inside `T1Card` itself would be another way, but tests that use absolute numbers probably depend on the present meaning, so the card model should stay as it is.

The values do not move. After one short exchange in a fresh test the card has received two blocks, the IFS request and the command. The present expression for the wrong LRC gives 2 + 1 = 3, and `UpcomingBlock()` gives the same 3. In the abort test the size is also 2 at that point, so the present sum is 2 + 3 = 5, and `UpcomingBlock(3)` is 5 too. Block 3 is the command, and blocks 4 and 5 are the R-blocks that follow the first two pieces of the chain.

There is one limit worth stating beside the helper. The card numbers its blocks from its last reset, so the sum is right for a test that powers the card once. The tests that use it call `Start` once and do not reset the card afterwards, so this holds for them. I put the condition in the comment instead of trying to handle a second power-on that no caller of the helper needs.

With the helper in place, requests from the card in a later exchange are cheap to write, and they are worth having. A first command always goes out with N(S) = 0 and on untouched protocol state. A later one starts from the state the previous exchange left, so an S-block exchange that wrongly disturbed the sequence number would show up there. Two card requests suit this well: the waiting time extension and the new IFSC.

For the extension I complete one exchange and then arm `wtxOn` for the next block with `wtxFactor` set to 5. `T1Card` declares 3 as the default factor, so a different value shows that the multiplier comes from the request. The command should arrive as an I-block with PCB 0x40, followed by the S(WTX response) `00 E3 01 05 E7`, and that makes exactly two new blocks. As far as I know the card takes two block waiting times to answer after the extension unless told otherwise, so a factor of 5 leaves ample room.

The same test then runs a third exchange without a fault. It should add a single block with PCB 0x00, because an S-block must not use up a sequence number and the extension must not be answered again. The sum of the retry counters has to stay at 0 across all three exchanges, which rules out a pass that was only reached through a retransmission.

For the IFSC I first send a 70-byte command under the card's initial limit of 32. Together with the IFS request that gives four blocks, the command going out as 32 + 32 + 6. Then a short command draws a request for 48, and the host must answer with E1 carrying 0x30. I choose 48 and not the default of 64 so that the value has to come from this request, and it is still larger than the old limit.

Repeating the 70-byte command afterwards must produce two blocks, of 48 and 22 bytes. If the host still used 32, there would be three. I check the PCBs as well: the first long command uses N(S) 0, 1, 0, the short one uses 1, so the last two blocks carry 0x20 and 0x40. Checking the lengths and not just the number of blocks matters, because a limit of 64 would also give two blocks.

I leave other fault positions alone, for instance a damaged second piece of a chained answer. What the card model repeats in that situation depends on its internals, which would have to be checked before a test could pin it down. The two new tests rely only on behaviour that a first exchange already needs, moved to a later point. The existing assertions keep their values; only the way the fault positions are computed changes.

@@ -64,6 +64,9 @@
     ASSERT_EQ(rig->engine.atr.protocol, 1);
   }
   Bytes Expected(uint8_t ins) { return Sw(Counting(answerSize, ins), 0x90, 0x00); }
+  // The number of the n-th block the card receives from now on, for its fault sets; 1 is the next
+  // one. The card counts from its last reset, so this is for tests that power it on once.
+  int UpcomingBlock(int n = 1) const { return static_cast<int>(card.blocksIn.size()) + n; }
   // Sums over all retry counters, so a test sees that a retry happened without depending on which
   // counter took it.
   int RetriesTotal() const {
@@ -161,6 +164,28 @@
   EXPECT_EQ(RetriesTotal(), 0);
 }
 
+TEST_P(T1Fixture, WaitingTimeExtensionInALaterExchange) {
+  Start();
+  bool ok = false;
+  EXPECT_EQ(rig->Exchange({0x00, 0xB0, 0x00, 0x00, 0x04}, &ok), Expected(0xB0));
+  ASSERT_TRUE(ok);
+  // Not the card's default, so the multiplier in the response has to come from this request.
+  card.wtxFactor = 5;
+  card.wtxOn = {UpcomingBlock()};
+  const size_t before = card.blocksIn.size();
+  EXPECT_EQ(rig->Exchange({0x00, 0xB2, 0x00, 0x00, 0x04}, &ok), Expected(0xB2));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(card.blocksIn.size(), before + 2);
+  EXPECT_EQ(card.blocksIn[before], Block(0x40, {0x00, 0xB2, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(card.blocksIn[before + 1], Block(0xE3, {0x05}));
+  // The S-blocks used up no sequence number: the next command goes out once, with N(S) = 0.
+  EXPECT_EQ(rig->Exchange({0x00, 0xB4, 0x00, 0x00, 0x04}, &ok), Expected(0xB4));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(card.blocksIn.size(), before + 3);
+  EXPECT_EQ(card.blocksIn.back(), Block(0x00, {0x00, 0xB4, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(RetriesTotal(), 0);
+}
+
 TEST_P(T1Fixture, ThreeTimeoutsAfterAValidBlockResynchronise) {
   // Silences the command and both R-blocks that follow it. The IFS request was answered, so one
   // valid block has come in and resynchronising is allowed.
@@ -214,8 +239,7 @@
     std::function<void(T1Fixture&)> inject;
     uint8_t rPcb;
   } cases[] = {
-      {"wrong LRC", [](T1Fixture& f) { f.card.corruptOn = {static_cast<int>(f.card.blocksIn.size()) + 1}; },
-       0x81},
+      {"wrong LRC", [](T1Fixture& f) { f.card.corruptOn = {f.UpcomingBlock()}; }, 0x81},
       {"parity error",
        [](T1Fixture& f) {
          // A byte of the card's answer (after the echoes of the block sent).
@@ -231,11 +255,9 @@
          f.rig->line.loseDeviceBytes = {f.rig->line.deviceBytesSent + 10 + 4 + (f.GetParam() == 2 ? 2 : 0)};
        },
        0x82},
-      {"truncated", [](T1Fixture& f) { f.card.truncateOn = {static_cast<int>(f.card.blocksIn.size()) + 1}; },
-       0x82},
+      {"truncated", [](T1Fixture& f) { f.card.truncateOn = {f.UpcomingBlock()}; }, 0x82},
       // LEN 0xFF is reserved, and above the IFSD of 254 the host announced.
-      {"LEN 0xFF", [](T1Fixture& f) { f.card.len255On = {static_cast<int>(f.card.blocksIn.size()) + 1}; },
-       0x82},
+      {"LEN 0xFF", [](T1Fixture& f) { f.card.len255On = {f.UpcomingBlock()}; }, 0x82},
   };
   Start();
   bool ok = false;
@@ -269,7 +291,7 @@
   // Set only after the first exchange, because the host's IFS request overwrites it with 254.
   card.ifsd = 16;  // blocks smaller than the host allows: a chain of 16 + 16 + 10
   // After two blocks of the chain, instead of the third.
-  card.abortOn = {static_cast<int>(card.blocksIn.size()) + 3};
+  card.abortOn = {UpcomingBlock(3)};
   EXPECT_EQ(rig->Exchange({0x00, 0xB0, 0x00, 0x00, 0x28}, &ok), Expected(0xB0));
   EXPECT_TRUE(ok);
   EXPECT_EQ(card.abortsAnswered, 1);
@@ -297,12 +319,37 @@
   EXPECT_EQ(card.blocksIn.size(), before + 2);  // 64 + 6
 }
 
+TEST_P(T1Fixture, CardAsksForANewIfscInALaterExchange) {
+  Start();
+  Bytes apdu = {0x00, 0xD6, 0x00, 0x00, 65};
+  apdu.resize(70, 0x44);
+  bool ok = false;
+  EXPECT_EQ(rig->Exchange(apdu, &ok), Expected(0xD6));
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(card.blocksIn.size(), 4u);  // IFS request, then 32 + 32 + 6
+  card.newIfsc = 48;
+  card.ifsRequestOn = {UpcomingBlock()};
+  EXPECT_EQ(rig->Exchange({0x00, 0xB0, 0x00, 0x00, 0x04}, &ok), Expected(0xB0));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(card.blocksIn.size(), 6u);
+  EXPECT_EQ(card.blocksIn[5], Block(0xE1, {48}));
+  EXPECT_EQ(rig->engine.atr.IFSC, 48);
+  // The same command now splits into 48 + 22, and N(S) goes on from the 1 of the short command.
+  EXPECT_EQ(rig->Exchange(apdu, &ok), Expected(0xD6));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(card.blocksIn.size(), 8u);
+  EXPECT_EQ(card.blocksIn[6][1], 0x20);
+  EXPECT_EQ(card.blocksIn[6][2], 48);
+  EXPECT_EQ(card.blocksIn[7][1], 0x40);
+  EXPECT_EQ(card.blocksIn[7][2], 70 - 48);
+}
+
 TEST_P(T1Fixture, CardPulledMidExchange) {
   Start();
   bool ok = false;
   rig->Exchange({0x00, 0xB0, 0x00, 0x00, 0x04}, &ok);
   ASSERT_TRUE(ok);
-  card.pullOn = {static_cast<int>(card.blocksIn.size()) + 1};
+  card.pullOn = {UpcomingBlock()};
   // With the echo reader the removal must also be signalled by the reader itself, at a set time
   // while the exchange is running.
   if (GetParam() == 1) rig->line.At(rig->Now() + 100000, [&] { echo.Pull(rig->line); });
